A level name or author can arrive with its accents in decomposed form, that is, a plain letter followed by a combining mark. When such a text is saved in a KRP record, the mark is written as a question mark after the bare letter and takes up one of the field's 31 bytes. The name is then damaged in the file, although Windows-1252 has the accented letter. We want these letters saved as the single accented character, with the length limit counted on that form. Marks with no matching letter in the code page should still become question marks, and other texts should be saved as they are today.

EncoderTexte is the helper that EncoderKRP uses for both text fields, NomNiveau and Auteur. Today it cuts the UTF-8 text with PremiersCaracteres, converts the result with Utf8VersCp1252, and pads with zeros up to kLargeurTexte. A character here means one code point, and the conversion yields one byte per character, with '?' for whatever Windows-1252 cannot hold.

This goes wrong when an accented letter is spelled as two code points. Unicode allows "ë" to be either U+00EB or a plain "e" followed by the combining mark U+0308. Both look the same on screen, but the code page has only the first form, so the combining mark always becomes '?'. Text copied from a macOS file name is a typical source of the second form.

Take "Noël" with the decomposed "ë". The text has five code points: N, o, e, U+0308 and l. The present lines write 4E 6F 65 3F 6C and then 26 zeros, which reads back as "Noe?l". With the marks joined first, the field holds 4E 6F EB 6C and 27 zeros, which reads back as "Noël". The file format is the same in both cases; only the choice of bytes inside the field differs.

The length limit suffers too. A text of 31 decomposed "é" has 62 code points, so PremiersCaracteres keeps the first 31 of them: sixteen bare "e" and fifteen marks. The field then alternates 65 and 3F and loses half of the name. If the joining happens before the cut, the text has 31 characters and the field is 31 bytes of E9. This is why the joining has to come first. The guarantee that the padding count never goes below zero still holds, because the cut remains the last step before the conversion.

The standard library offers no Unicode normalisation, and a full implementation would be far too much for two short fields. It would also be mostly useless here, since a composed letter outside Windows-1252 still ends as '?'. The useful set is small: the accented letters of the code page use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore use a fixed table, kAccents, where each mark has a string of base letters and a parallel string of the resulting letters. Because the two strings must have equal length, a static_assert checks that at compile time.

I write the table with \u escapes in char32_t literals rather than with the letters themselves. That way its values do not depend on the encoding the compiler assumes for the source. Two rows reach outside Latin-1: the diaeresis row has U+0178 for "Ÿ", and the caron row has U+0160, U+017D, U+0161 and U+017E. The tilde row stays within Latin-1 but has "N" among its bases, so I list the bases of each mark explicitly rather than assume the vowels.

Utf8VersCp1252 would be another place for this, since it is where the '?' appears. However, its contract is one byte per character, and EncoderTexte depends on that contract when it cuts first and pads afterwards. Merging two characters there would break the contract for every other user of the conversion, and it would still come after the cut. Keeping the work beside EncoderTexte limits the effect to the text fields of a KRP record.

ComposerAccents walks the text with LireCodePoint and looks one code point ahead. When the pair is in the table, it appends the joined letter with AjouterCodePoint and skips both code points. Otherwise it copies the source bytes of the current character exactly as they stand. Copying the bytes rather than encoding the code point again matters for invalid UTF-8: LireCodePoint reports U+FFFD for it, but the original byte still reaches the cut and the conversion, as it does now. A text without any pair from the table therefore comes out of ComposerAccents identical to what went in.

Several edge cases follow from that loop. A mark at the very start of a text has no base and is copied, so it becomes '?'. An "x" followed by U+0301 has no entry and still gives "x?". A letter with two marks is joined with the first one only if that pair exists: "e", U+0302, U+0301 now gives "ê?" where it gives "e??" today. I accept that, since the code page cannot hold both marks and the result keeps more of the name.

Records that are read and written again are not affected by the joining. DecoderEntete gets its texts through Cp1252VersUtf8, and Windows-1252 contains no combining mark, so the decoded texts have nothing to join. This matters because the edit actions decode a record and encode it again, and they should not alter a name they did not touch. I note this above DecoderEntete, so that nobody later wonders whether decoding needs a matching step.

EncoderKRP takes the record by const reference and leaves its strings alone. A caller who holds a decomposed NomNiveau and compares it with the text read back therefore still sees two different strings, as happens today with the '?'. I say so in a comment at the two calls. If some other code predicts the stored name by converting the text itself, it would now differ for these names; that has to be checked, though probably such code reads the name back through DecoderKRP.

A test should pin the bytes for the decomposed "Noël" in both fields, and the 31 joined letters that fill a field with no NUL. It should also check that the precomposed and decomposed spellings of one name encode to equal vectors. One case per mark protects the table, with "Ÿ" and "Š" included because they lie outside Latin-1. Finally, "x" with U+0301 and a leading mark should still give '?', and a decoded record should encode to the same field bytes when its padding is all zeros.

@@ -2,11 +2,14 @@
  * Converts a KRP record to and from its file bytes. Decoding goes from the fixed header to the
  * moves, because the header's count tells how long the rest must be. The single-field readers
  * check no size: their callers must supply a whole header. Encoding appends to one vector, so the
- * order of its calls is the file's layout.
+ * order of its calls is the file's layout. Combining accents are joined to their letters before a
+ * text is written, because the code page holds only the joined form.
  */
 #include "records/format_krp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "platform/code_page.h"
@@ -15,11 +18,74 @@
 namespace krp {
 namespace {
 
-// Cuts by characters before converting, since the code page takes one byte for each: the field
-// then never exceeds 31 bytes and the padding count cannot go below zero. A 6-byte text gets 25
-// zeros; a 31-byte one gets none, hence no NUL.
+// A combining mark and the letters it makes: bases[k] followed by signe is lettres[k].
+struct Accent {
+    char32_t signe;
+    std::u32string_view bases;
+    std::u32string_view lettres;
+};
+
+// The accented letters of Windows-1252, and no other: joining a letter that the code page lacks
+// would only turn two '?' or a letter and a '?' into one '?'.
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+    return accent.bases.size() == accent.lettres.size();
+}));
+
+// The letter that base followed by signe makes, or 0 when the table has none.
+char32_t LettreComposee(char32_t base, char32_t signe) {
+    for (const Accent& accent : kAccents) {
+        if (accent.signe != signe) continue;
+        const std::size_t rang = accent.bases.find(base);
+        return rang == std::u32string_view::npos ? U'\0' : accent.lettres[rang];
+    }
+    return U'\0';
+}
+
+// texte with each pair of the table replaced by its single letter. Everything else is copied as
+// bytes, so that an invalid sequence reaches the conversion as it was.
+std::string ComposerAccents(std::string_view texte) {
+    std::string compose;
+    compose.reserve(texte.size());
+    std::size_t i = 0;
+    while (i < texte.size()) {
+        const std::size_t debut = i;
+        const char32_t base = LireCodePoint(texte, i);
+        std::size_t suite = i;
+        const char32_t lettre =
+            suite < texte.size() ? LettreComposee(base, LireCodePoint(texte, suite)) : U'\0';
+        if (lettre == U'\0') {
+            compose.append(texte.substr(debut, i - debut));
+            continue;
+        }
+        AjouterCodePoint(compose, lettre);
+        i = suite;
+    }
+    return compose;
+}
+
+// Joins the accents, then cuts by characters before converting, since the code page takes one
+// byte for each: the field then never exceeds 31 bytes and the padding count cannot go below zero.
+// A 6-byte text gets 25 zeros; a 31-byte one gets none, hence no NUL.
 void EncoderTexte(const std::string& texte, std::vector<std::uint8_t>& sortie) {
-    const std::string octets = Utf8VersCp1252(PremiersCaracteres(texte, kLargeurTexte));
+    const std::string octets =
+        Utf8VersCp1252(PremiersCaracteres(ComposerAccents(texte), kLargeurTexte));
     sortie.insert(sortie.end(), octets.begin(), octets.end());
     sortie.resize(sortie.size() + kLargeurTexte - octets.size(), 0);
 }
@@ -64,6 +130,8 @@
     return Lire16(entete, 2 * kLargeurTexte + 2);
 }
 
+// The code page has no combining mark, so the texts read here hold none and EncoderTexte has
+// nothing to join when it writes them back.
 EnteteKRP DecoderEntete(std::span<const std::uint8_t> entete) {
     EnteteKRP resultat;
     resultat.NomNiveau = Cp1252VersUtf8(OctetsDuTexte(entete, kPositionNomNiveau));
@@ -95,6 +163,8 @@
 std::vector<std::uint8_t> EncoderKRP(const EnregistrementKRP& enregistrement) {
     std::vector<std::uint8_t> sortie;
     sortie.reserve(kTailleEntete + enregistrement.Mouvements.size());
+    // Only the bytes written hold the joined accents: the record keeps its own spelling, which may
+    // then differ from the one that DecoderKRP reads back.
     EncoderTexte(enregistrement.NomNiveau, sortie);
     EncoderTexte(enregistrement.Auteur, sortie);
     // The cast keeps the bits: -1 is written as 0xFFFF and NiveauDeLEntete reads -1 again.
